The autostart tests leave part of what AutostartEntry promises unchecked. Nothing confirms that the reported path and text match the file that gets written. Files carrying both off switches are not covered, nor is replacing an entry that was switched off in GNOME's session settings, nor a program path that needs several kinds of escaping at once. The per-user location is never checked with XDG_CONFIG_HOME unset or empty, and its home fallback goes unchecked on a machine without HOME. Please cover these cases, and make the location checks independent of the machine's own environment, leaving that environment as it was found.

AutostartEntry offers more than switching on, switching off and reading the state. It also has path(), which returns the file it was constructed with, and text(), which is declared as the entry as written. Those two make a promise about the file on disk, and the tests should hold the class to it. If text() and the written file ever drift apart, anything that displays or compares the text is wrong while the on/off checks stay green.

The Exec test shows the gap well. It writes an entry for each program path, reads the file back, searches it for the expected Exec line and runs the validator. It never asks the object what it believes it wrote, nor whether it reads its own file as enabled. Both questions cost one line each inside the existing loop, so I put them there and they apply to each quoted path.

I also want a test devoted to the two accessors, because one point does not fit the loop: they should be usable before anything exists on disk. The test asks for path() and text() first, then checks that the autostart folder is still absent, and only then switches the entry on and compares the bytes. It finally switches the entry off and asks for text() again, since the text should depend on the program and not on the state of the file.

The table of hand-written files varies one key at a time in the rows around my additions: the GNOME key set to true, Hidden in another group, and a key that merely starts like Hidden. The class is documented as off when Hidden=true or when GNOME's own switch is off, and that "or" only shows when both keys are present. A reader that let the last key win would pass every row that carries a single key.

So I add two rows with both keys and place the key that switches the entry off first. With Hidden=true followed by X-GNOME-Autostart-enabled=true, the expected result is false. With X-GNOME-Autostart-enabled=false followed by Hidden=false, it is false as well. A last-key-wins reader would return true for both, so the order matters to the value of these rows.

Two more rows complete the picture. Hidden=false on its own has to leave the entry enabled, which catches a reader that reacts to the key and ignores its value. The GNOME key set to false under [Desktop Action x] must have no effect, mirroring the neighbouring row that does the same with Hidden. I leave out blanks around the equals sign for the GNOME key, because that is probably the same parsing path as for Hidden and adds little.

SwitchingOnReplacesAHiddenEntry plants one file, marked Hidden=true, switches on and expects enabled() to be true. The other way of being off gets no such treatment, although it is the one a session settings dialog leaves behind. If setEnabled(true) failed to clear that key, the user would tick "Start at login" and nothing would happen. I run the same body over both off lines and trace the line in use.

Inside that loop I first assert that the planted file really reads as off. Without this, a typo in the planted key would let the test pass for the wrong reason. Afterwards I compare the file with entry.text(), which is stricter than enabled() alone: it shows that the old content, such as Exec=v, is gone as well. The existing assertions on setEnabled and enabled() stay.

For the Exec line, the present rows at the end of the table cover a percent sign with a dollar sign, and double quotes. I add two paths that also contain a space. For /opt/My Apps/100%/v$x the expected line is Exec="/opt/My Apps/100%%/v\\$x" --autostart. For /opt/a b/50%%/v$$ it is Exec="/opt/a b/50%%%%/v\\$\\$" --autostart, so each sign has to be escaped separately. An escaper that stopped after the first match would fail the second row.

I deliberately stay with the characters whose escaping the test already spells out in its comment. A backtick or a backslash in the path would be a reasonable further question, but the expected output would then rest on my reading of the desktop entry specification and not on behaviour that this test establishes. It still has to be checked in the implementation before anyone writes a row for it.

The per-user location test has a different weakness. It sets XDG_CONFIG_HOME to /x/cfg and then to a relative path, and for the relative path it compares against whatever HOME holds on the machine. With HOME=/home/a it expects /home/a/.config/autostart/app.verbaloom.Verbaloom.desktop. With HOME unset or empty the comparison is skipped, so the test passes without having checked the fallback at all. It also never tries the most ordinary situation, in which XDG_CONFIG_HOME is not set.

Setting HOME to /x/home for the duration of the test solves the first part, because the expected path is then always /x/home/.config/autostart/app.verbaloom.Verbaloom.desktop and no condition is needed. The fallback check becomes a loop over unset, empty and relative/is/ignored. The empty value belongs there because it is no absolute path either, just like the relative one that is already expected to be ignored. The trace prints the value in quotes, so that an empty string and an unset variable can be told apart in a failure.

Touching two variables means restoring two, and the present code restores XDG_CONFIG_HOME by hand at the end of the test. Repeating that block for HOME would be clumsy, and a throwing call or a later ASSERT would skip it and leak the fake values into the tests that follow. A small scoped class, ScopedEnv, is a better fit: it saves the old value on construction, sets or unsets the variable, and puts it back in its destructor. It takes an optional string, so that unset is a value like the others, and it keeps the precaution of copying the getenv result before changing the variable.

In the location test, the order of destruction is what I need. Each XDG_CONFIG_HOME guard ends with its own block or loop pass, so the next one finds the machine's original value and saves that, while the HOME guard lasts for the whole test. I keep the class in this file's unnamed namespace and do not move it to the shared test support, since this is the test that needs it. It uses only getenv, setenv and unsetenv, which the test calls already, so it requires no new include.

@@ -28,6 +28,32 @@
   text << std::ifstream(file).rdbuf();
   return text.str();
 }
+
+// Gives an environment variable a value for one scope, or unsets it for std::nullopt. The destructor
+// puts the variable back exactly as found, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied out before assign overwrites it, because the pointer getenv returned
+    // may not stay valid afterwards.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Members initialise in declaration order. dir must exist before file is built from its path, and
 // file must be set before entry receives it; reordering them would hand entry an empty path.
@@ -58,6 +84,19 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(entry.enabled());
   EXPECT_TRUE(entry.setEnabled(false));  // nothing to remove is no failure
+}
+
+TEST_F(AutostartEntryTest, PathAndTextDescribeTheEntryBeforeItIsWritten) {
+  EXPECT_EQ(entry.path(), file);
+  const std::string text = entry.text();
+  EXPECT_NE(text.find("\nExec=/usr/bin/verbaloom --autostart\n"), std::string::npos) << text;
+  // Asking writes nothing: not even the folder is there yet.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  ASSERT_TRUE(entry.setEnabled(true));
+  EXPECT_EQ(readFile(file), text);
+  // The text depends on the program, not on whether the file exists.
+  ASSERT_TRUE(entry.setEnabled(false));
+  EXPECT_EQ(entry.text(), text);
 }
 
 TEST_F(AutostartEntryTest, ReadsWhatTheDesktopOrTheUserLeftThere) {
@@ -76,6 +115,14 @@
       {"switched on again there", head + "X-GNOME-Autostart-enabled=true\n", true},
       {"Hidden in another group only", head + "[Desktop Action x]\nHidden=true\n", true},
       {"an unrelated key that starts alike", head + "HiddenFrom=true\n", true},
+      {"Hidden present but false", head + "Hidden=false\n", true},
+      // Either switch is enough, also when the other one follows and says the opposite.
+      {"hidden although GNOME's switch is on",
+       head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"GNOME's switch is off although not hidden",
+       head + "X-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+      {"GNOME's switch in another group only",
+       head + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +144,16 @@
 }
 
 TEST_F(AutostartEntryTest, SwitchingOnReplacesAHiddenEntry) {
-  // The planted entry is marked Hidden. After setEnabled(true), whatever is written there must no
-  // longer read as hidden.
-  writeFile(file, "[Desktop Entry]\nType=Application\nName=V\nExec=v\nHidden=true\n");
-  ASSERT_TRUE(entry.setEnabled(true));
-  EXPECT_TRUE(entry.enabled());
+  // The planted entry is switched off in one of the two ways. After setEnabled(true), the file must
+  // no longer read as off, and nothing of the planted text may remain.
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    writeFile(file, std::string("[Desktop Entry]\nType=Application\nName=V\nExec=v\n") + off);
+    ASSERT_FALSE(entry.enabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(readFile(file), entry.text());
+  }
 }
 
 TEST_F(AutostartEntryTest, AnUnwritablePlaceIsAFailureNotACrash) {
@@ -125,6 +177,9 @@
       {"/opt/My Apps/verbaloom", R"(Exec="/opt/My Apps/verbaloom" --autostart)"},
       {"/home/a/100%/v$x", R"(Exec="/home/a/100%%/v\\$x" --autostart)"},
       {R"(/home/a/"q"/v)", R"(Exec="/home/a/\\"q\\"/v" --autostart)"},
+      // Several kinds in one path, and the same sign twice in a row.
+      {"/opt/My Apps/100%/v$x", R"(Exec="/opt/My Apps/100%%/v\\$x" --autostart)"},
+      {"/opt/a b/50%%/v$$", R"(Exec="/opt/a b/50%%%%/v\\$\\$" --autostart)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -135,6 +190,9 @@
     // Paths with a space or a special character are quoted. '%' is doubled. A '$' or '"' gets a
     // backslash, which appears in the file as two backslashes before it.
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+    // The entry reports the text it wrote and reads its own file as switched on.
+    EXPECT_EQ(text, quoted.text());
+    EXPECT_TRUE(quoted.enabled());
     // The validator runs through the shell on the written file. A zero status from std::system
     // means it accepted the file.
     const std::string command = std::string(DESKTOP_FILE_VALIDATE) + " '" + file.string() + "'";
@@ -143,25 +201,20 @@
 }
 
 TEST(AutostartUserFile, FollowsXdgConfigHomeElseHome) {
-  // The old value is copied out before setenv overwrites it, because the pointer getenv returned
-  // may not stay valid afterwards.
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> xdg =
-      savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  EXPECT_EQ(AutostartEntry::userFile(), "/x/cfg/autostart/app.verbaloom.Verbaloom.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // Skipped when HOME is unset or empty, since there is then nothing to compare against.
-  if (!home.empty()) {
+  // A fixed HOME, so that the fallback is checked on every machine, also on one without HOME.
+  const ScopedEnv home("HOME", "/x/home");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+    EXPECT_EQ(AutostartEntry::userFile(), "/x/cfg/autostart/app.verbaloom.Verbaloom.desktop");
+  }
+  // Without an absolute path in XDG_CONFIG_HOME the file belongs under ~/.config.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/is/ignored"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "'" + *value + "'" : "unset");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
     EXPECT_EQ(AutostartEntry::userFile(),
-              fs::path(home) / ".config/autostart/app.verbaloom.Verbaloom.desktop");
-  }
-  // Puts the variable back exactly as found, unsetting it if it was absent.
-  if (xdg)
-    ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+              "/x/home/.config/autostart/app.verbaloom.Verbaloom.desktop");
+  }
 }
 
 }  // namespace
